Sorting the event list does not follow what its rows show. By name, "Backup 10" comes before "Backup 2", and handler names containing numbers behave the same way. In both time columns, events that show "None" sort among the 1970 dates, ahead of everything upcoming.

Numbers inside event and handler names should be ordered by value, however many digits they have. Names that differ only in leading zeros should still have a fixed order. Rows showing "None" should come after every row with a time and compare as equal to each other, so that other sort keys can order them.

Event::Compare decides the order of two rows for a given column. For the name and handler columns it calls CompareFolded, which by its own comment compares bytewise with only A-Z folded. For the two time columns it passes the difference of the raw int32_t values to Sign. Both are well-defined orders, but neither always matches what a person reads in the row.

The name problem comes from looking at one byte at a time. For "Backup 2" and "Backup 10", the first difference is '2' against '1', so CompareFolded returns 1 and "Backup 10" goes first. The value of the whole number never plays a part. People number events in exactly this way, so a list sorted by name looks shuffled as soon as a series passes nine.

The time problem comes from the values that stand for no time. According to TimeText.h, GetDateTimeString writes "None" for 0 and -1. Compare treats those two as ordinary seconds, so they land at the start of 1970. With ActualEventTime 0 on one side and 978667200 on the other, the difference is negative and the result is -1. The row reading "None" therefore comes ahead of the dated one.

Compare already has a precedent for this kind of case. Its status branch gives inactive events the key kInactiveSortKey, so that they come after every real status. Doing the same for times fits the function: a time column without a time gets a key above every possible time. I set kNoTimeSortKey to 1 shifted left by 32, which is 4294967296. That is larger than any int32_t, and the difference of two such keys still fits easily in int64_t.

TimeSortKey maps exactly 0 and -1 to that key and passes every other value through, including other negative ones, because those are shown as dates. In the example above, the subtraction becomes 4294967296 minus 978667200, which is 3316300096, and the result is 1. Two dated events keep the order they have now, because their keys are simply their times.

One consequence is that -1 and 0 now compare as equal, whereas today -1 sorts before 0. I want that, because both rows read "None" and the order between them means nothing to the user. Returning 0 lets the caller move on to its next sort key. EventListModel calls Event::Compare with a column and takes the result, and it probably reverses the sign for a descending sort. In that case "None" rows would come first when descending, which is the usual mirror image.

For names, I walk both texts together. Where both have a digit, I read the whole run of digits on each side and compare the two numbers. Everywhere else I compare single bytes with the same ascii_tolower folding as before. If only one side has a digit, the bytes differ and decide the order as they do today. The digits are contiguous in ASCII, so any other byte is either below all of them or above all of them. That keeps the order transitive, which a sort needs.

Converting the digits to an integer would be the obvious approach, but a name can hold a run of any length, such as a phone number or a timestamp, and the conversion could overflow. Instead, a DigitRun skips the leading zeros and keeps a pointer and a length. The longer run is the larger number, and runs of equal length are compared with memcmp, which is correct for plain digits. A number made only of zeros gets length 0 and so sorts below every other number, without a special case.

With the new lines, "Backup 2" against "Backup 10" gives runs of length 1 and 2, so CompareNames returns -1 and "Backup 2" goes first. Dotted versions also work, because the dot is compared as a byte and each part is a number of its own: "v1.9" comes before "v1.10".

Leading zeros need some care. "Backup 02" and "Backup 2" hold the same number, and if CompareNames returned 0 for them, two visibly different names would count as a tie. So when the walk reaches the end of both texts without a difference, I fall back on CompareFolded for the original strings. It returns -1 here, as it does today. CompareNames therefore returns 0 only for names that CompareFolded also treats as equal, and secondary sort keys come into play for the same pairs of names as before.

The fallback applies only after the rest of the text has had its say. "Backup 02b" against "Backup 2a" has equal numbers, so 'b' against 'a' decides and the result is 1. Today the '0' decides and gives -1. I think this is right: the padding of a number is the weakest difference between two names, so it should count last.

A name can be null, because SetNewString stores null for an empty text, and CompareFolded currently turns null into "" itself. CompareNames becomes the only caller of CompareFolded and needs real strings for its own walk, so the substitution moves there. The comment on CompareFolded then states that neither text may be null. The handler column goes through CompareNames as well, since add-ons choose their own names and those can contain numbers too.

The only new header is <cstring>, for strspn and memcmp. The digit test is written out by hand instead of calling isdigit, which is undefined for negative char values, and names may hold UTF-8 bytes. The comment on Sign mentions only int32_t values, so it has to cover the wider time keys as well. The summary at the top of the file should also say how rows are ordered.

Tests should pin the sign in both directions for "Backup 2" and "Backup 10", for two digit runs too long for 64 bits, and for "Backup 02" against "Backup 2". They should also check that names differing only in case still give 0, and that a null name sorts before a non-empty one. For both time columns, 0 and -1 should each sort after a large positive time and compare as equal to each other, and two ordinary times should keep their order.

@@ -5,11 +5,14 @@
  * modified. Setters for what the row shows refresh the cached text in fColumns and call Notify so
  * the owner hears of the change. The owner, when there is one, is told on destruction and serves
  * as the event's lock. Per-handler data lives in AddOnData, one slot per handler, created when a
- * handler is first selected and freed with the event.
+ * handler is first selected and freed with the event. Compare orders two rows by what their
+ * columns show: numbers inside event and handler names count by value, and a row whose time
+ * column reads "None" comes after every row with a time.
  */
 #include "calvorin/Event.h"
 
 #include <cassert>
+#include <cstring>
 #include <string>
 
 #include "calvorin/AddOn.h"
@@ -62,6 +65,11 @@
 constexpr int32_t kSecondsPerDay = 86400;
 // The status key an inactive event sorts by (after "Done with event").
 constexpr int32_t kInactiveSortKey = 4;
+// The key a time column reading "None" sorts by. It is above every int32_t time, and small enough
+// that the difference of two keys fits in int64_t.
+constexpr int64_t kNoTimeSortKey = int64_t(1) << 32;
+// The characters that make up a number inside a name.
+constexpr char kDigits[] = "0123456789";
 
 bool IsAllowed(PeriodicityType period, TimingType timing)
 {
@@ -92,13 +100,10 @@
     return AddOnNames[index];
 }
 
-// Compares two texts bytewise with only A-Z folded to lower case.
+// Compares two texts bytewise with only A-Z folded to lower case. Neither text may be null.
+// CompareNames uses it to order names that differ in nothing but leading zeros.
 int CompareFolded(const char* a, const char* b)
 {
-    if (a == nullptr)
-        a = "";
-    if (b == nullptr)
-        b = "";
     for (;; ++a, ++b) {
         unsigned char ca = static_cast<unsigned char>(ascii_tolower(*a));
         unsigned char cb = static_cast<unsigned char>(ascii_tolower(*b));
@@ -111,11 +116,90 @@
     }
 }
 
+bool IsDigit(char c)
+{
+    // Written out because isdigit is undefined for the negative chars of UTF-8 names.
+    return c >= '0' && c <= '9';
+}
+
+// A number inside a name. It is kept as digits and never converted, so that a run of any length
+// can be compared without overflow.
+struct DigitRun {
+    const char* significant;  // the first digit after any leading zeros
+    size_t length;            // how many digits follow from there; 0 for the number 0
+};
+
+DigitRun ReadDigitRun(const char* text)
+{
+    DigitRun run;
+    run.significant = text + std::strspn(text, "0");
+    run.length = std::strspn(run.significant, kDigits);
+    return run;
+}
+
+int CompareDigitRuns(const DigitRun& a, const DigitRun& b)
+{
+    // Leading zeros are already skipped, so the longer run is the larger number.
+    if (a.length != b.length)
+        return a.length < b.length ? -1 : 1;
+    int order = std::memcmp(a.significant, b.significant, a.length);
+    return (order > 0) - (order < 0);
+}
+
+// Compares two names the way they are read: numbers by value, everything else bytewise with only
+// A-Z folded. Example: "Backup 2" sorts before "Backup 10". A null name counts as empty.
+int CompareNames(const char* a, const char* b)
+{
+    if (a == nullptr)
+        a = "";
+    if (b == nullptr)
+        b = "";
+    const char* restA = a;
+    const char* restB = b;
+    for (;;) {
+        if (IsDigit(*restA) && IsDigit(*restB)) {
+            DigitRun runA = ReadDigitRun(restA);
+            DigitRun runB = ReadDigitRun(restB);
+            int order = CompareDigitRuns(runA, runB);
+            if (order != 0)
+                return order;
+            restA = runA.significant + runA.length;
+            restB = runB.significant + runB.length;
+            continue;
+        }
+        unsigned char ca = static_cast<unsigned char>(ascii_tolower(*restA));
+        unsigned char cb = static_cast<unsigned char>(ascii_tolower(*restB));
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        if (ca == '\0')
+            break;
+        ++restA;
+        ++restB;
+    }
+    // At most leading zeros differ now. "Backup 02" and "Backup 2" still get a fixed order, and
+    // only names equal apart from case give 0.
+    return CompareFolded(a, b);
+}
+
 int Sign(int64_t value)
 {
     // Gives -1, 0 or 1. Callers subtract in int64_t so that the difference of two int32_t values
-    // cannot overflow.
+    // or of two time keys cannot overflow.
     return (value > 0) - (value < 0);
+}
+
+int64_t TimeSortKey(int32_t time)
+{
+    // GetDateTimeString shows "None" for exactly these two values.
+    if (time == 0 || time == -1)
+        return kNoTimeSortKey;
+    return time;
+}
+
+// Compares two times as the time columns show them; two times reading "None" are equal.
+int CompareTimes(int32_t a, int32_t b)
+{
+    return Sign(TimeSortKey(a) - TimeSortKey(b));
 }
 
 }  // namespace
@@ -644,13 +728,13 @@
 {
     switch (column) {
         case kNameColumn:
-            return CompareFolded(a->Name, b->Name);
+            return CompareNames(a->Name, b->Name);
         case kHandlerColumn:
-            return CompareFolded(HandlerName(a->SelectedHandler), HandlerName(b->SelectedHandler));
+            return CompareNames(HandlerName(a->SelectedHandler), HandlerName(b->SelectedHandler));
         case kEventTimeColumn:
-            return Sign(int64_t(a->ActualEventTime) - int64_t(b->ActualEventTime));
+            return CompareTimes(a->ActualEventTime, b->ActualEventTime);
         case kNextMessageTimeColumn:
-            return Sign(int64_t(a->NextEventTime) - int64_t(b->NextEventTime));
+            return CompareTimes(a->NextEventTime, b->NextEventTime);
         case kStatusColumn: {
             // Inactive events sort after every status, because their key of 4 follows
             // DoneWithEvent.
